The `--json` tests run each sample command line once, with `--json` in a single position, and always write to an output that works. They would miss a verb that reads `--json` differently before and after its other options, one that prints JSON without being asked, or one that reports success when its document cannot be written. For every verb that takes `--json`, check that its position among the options does not change the document, that leaving it out gives something other than JSON, and that a failed write gives the documented exit code and message. Keep the existing checks.

The present test for the JSON verbs holds its own list of sample command lines and runs each one once. It asserts exit code 0, parses the output and then prints the parsed document again to compare it with what the tool wrote. That establishes that one particular spelling of each command line yields a well-formed document. It says little about `--json` as an option, and nothing about what happens when the document cannot be delivered.

The position is the first gap. In the two `day` samples and the `tuvi` sample `--json` comes last, while in `phases` and `sky` it comes directly after the positional argument. No command line is run in both forms. A parser that took the word after `--json` as its value would fail on `phases`, but a fault confined to one verb's handling could pass, because each verb is tried in only one arrangement.

The second gap is the absence of the option. If a verb printed its document regardless of `--json`, every present assertion would still hold, since all five samples contain it. The third gap is the output. The present loop writes into a `StringOutput`, which appends to a string and never fails. Yet the contract of `RunCli` promises `kExitWriteFailed` when the output fails, with the message in the error text, and a script that redirects JSON to a file depends on that exit code.

All three checks need the same command lines, so I move the samples out of the test into `JsonSamples`. The alternative is to repeat a shorter list in each new test, but then a verb that gains `--json` later could be added to one list and forgotten in the others. The existing comparison of the sampled verbs with those that `DescribeVerbs` says take `--json` guards the shared list, so it now guards the new tests as well. The five command lines stay exactly as they are.

The data folder gets the same treatment. The present loop sets `env.dataDir` to `LV_TOOL_DATA_DIR` because the chart reads the star catalogue there, and any test that runs the `tuvi` sample needs this too. `SampleEnvironment` returns such an environment, and the existing loop uses it in place of its own two lines. Nothing else in the environment is set, so `unixTime` remains 0 and the runs do not depend on the clock.

For the position I derive both forms from the sample instead of writing them out. I remove `--json`, find the first argument that starts with two dashes, and build one command line with `--json` inserted there and another with it appended. For the first sample, the present test runs only `day 2033-12-22 --time 23:30 --json`. The new test runs that form and also `day 2033-12-22 --json --time 23:30`, and expects the two outputs to be equal byte for byte.

The `phases` sample shows the reverse case. Today only `phases 2027 --json --tz 0` is run; the new test adds `phases 2027 --tz 0 --json`. The search looks for two dashes, not one, because a value can start with one dash, as `-20` and `-1` do in `sky`. With `--lat` as its first option the insertion point is right after `2025-06`, so `--json` never separates an option from its value. I do not try `--json` ahead of the positional arguments: no sample relies on that arrangement today, and I would rather not turn it into a requirement here.

The command line with `--json` removed is run as well. It must exit with 0, and `nlohmann::json::accept` must reject its output. I choose that over comparing with expected text, because the wording and layout of the ordinary output are not this test's concern. It does assume that options such as `--time`, `--historical` and `--name` are also accepted without `--json`, which is probably so, since they describe the question and not the output format.

Equal outputs alone would be a weak assertion, since two failures with empty output are equal too. So both forms must exit with 0, and the first must be accepted as JSON. The same test also asks `DescribeVerbs` whether any verb lists `--json` among its `valueOptions`. That list feeds the shell completion, where an entry for `--json` would make the shell expect a value. The samples already show that the option takes none, because in three of them it is the last argument.

For the failed write I need an `Output` that throws. `FullDiskOutput` throws `cli::WriteFailed` with the reason `disk full` on every call to `Write`, so it makes no difference whether a verb writes its document in one piece or in several. A version that fails only on a later call would need to know how many writes a verb makes, and a verb that writes once would then never fail.

Under the present test, the `sky` sample can only ever end in 0. With the throwing output, the new test expects `kExitWriteFailed`, which is 1, and expects the error text to contain `cli::WriteFailedMessage("disk full")`. I search for the message and do not compare the whole error text, because a warning about unchecked years may legitimately stand in the same string. Building the expected message with the tool's own function avoids pinning its wording in a second place.

The rest is small. `std::remove`, `std::find_if` and `std::count` call for `<algorithm>`, and the comment at the top of the file should mention the new checks. The existing test keeps its assertions, including the byte comparison with `JsonText`. Each new assertion streams the verb's name, so a failure in a loop over several verbs points at the one that broke. Only test code is involved, so users of the tool notice nothing.

@@ -1,8 +1,11 @@
 // What describes the command line keeps up with it: the manual page's
 // source names every verb and option; every --json verb prints a document a
-// parser reads back, and the printer escapes what a JSON text must.
+// parser reads back, with --json before or after its other options, and fails
+// when the document cannot be written; the printer escapes what a JSON text
+// must.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -19,6 +22,12 @@
 
 using clitest::StringOutput;
 
+// An output that takes nothing, as a file on a full disk.
+class FullDiskOutput final : public cli::Output {
+public:
+    void Write(const std::string&) override { throw cli::WriteFailed{"disk full"}; }
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -29,6 +38,23 @@
     std::string escaped;
     for (const char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
     return "**" + escaped + "**";
+}
+
+// Command lines that print JSON, at least one for every verb that takes --json.
+std::vector<std::vector<std::string>> JsonSamples() {
+    return {
+        {"day", "2033-12-22", "--time", "23:30", "--json"},
+        {"day", "1967-12-31", "--historical", "--json"},
+        {"phases", "2027", "--json", "--tz", "0"},
+        {"sky", "2025-06", "--json", "--lat", "65", "--lon", "-20", "--tz", "-1"},
+        {"tuvi", "1990-02-01", "23:30", "nu", "--name", "Tab\there \"q\"", "--year", "2030", "--json"},
+    };
+}
+
+cli::Environment SampleEnvironment() {
+    cli::Environment env;
+    env.dataDir = LV_TOOL_DATA_DIR;  // the chart reads the build's star catalogue
+    return env;
 }
 
 TEST(CliManual, DescribesEveryVerbAndOption) {
@@ -49,6 +75,32 @@
             EXPECT_NE(synopsis.find(ManualOption(option)), std::string::npos) << verb.name << " " << option;
             EXPECT_NE(optionSection.find(ManualOption(option)), std::string::npos) << "OPTIONS lacks " << option;
         }
+    }
+}
+
+// --json takes no value, may stand before or after the other options, and
+// without it the same command line prints no JSON.
+TEST(CliJson, OptionIsASwitch) {
+    for (const cli::VerbOptions& verb : cli::DescribeVerbs())
+        EXPECT_EQ(std::count(verb.valueOptions.begin(), verb.valueOptions.end(), "--json"), 0) << verb.name;
+    const cli::Environment env = SampleEnvironment();
+    for (const std::vector<std::string>& args : JsonSamples()) {
+        std::vector<std::string> plain = args;
+        plain.erase(std::remove(plain.begin(), plain.end(), "--json"), plain.end());
+        const auto option = std::find_if(plain.begin(), plain.end(),
+                                         [](const std::string& arg) { return arg.compare(0, 2, "--") == 0; });
+        std::vector<std::string> before = plain, after = plain;
+        before.insert(before.begin() + (option - plain.begin()), "--json");
+        after.push_back("--json");
+        const clitest::Result text = clitest::RunInProcess(plain, env);
+        const clitest::Result first = clitest::RunInProcess(before, env);
+        const clitest::Result last = clitest::RunInProcess(after, env);
+        EXPECT_EQ(text.code, 0) << args[0] << ": " << text.err;
+        EXPECT_FALSE(nlohmann::json::accept(text.out)) << args[0] << " prints JSON unasked";
+        EXPECT_EQ(first.code, 0) << args[0] << ": " << first.err;
+        EXPECT_EQ(last.code, 0) << args[0] << ": " << last.err;
+        EXPECT_TRUE(nlohmann::json::accept(first.out)) << args[0];
+        EXPECT_EQ(first.out, last.out) << args[0];
     }
 }
 
@@ -79,18 +131,10 @@
 }
 
 TEST(CliJson, EveryJsonVerbPrintsOneDocument) {
-    const std::vector<std::vector<std::string>> samples = {
-        {"day", "2033-12-22", "--time", "23:30", "--json"},
-        {"day", "1967-12-31", "--historical", "--json"},
-        {"phases", "2027", "--json", "--tz", "0"},
-        {"sky", "2025-06", "--json", "--lat", "65", "--lon", "-20", "--tz", "-1"},
-        {"tuvi", "1990-02-01", "23:30", "nu", "--name", "Tab\there \"q\"", "--year", "2030", "--json"},
-    };
     std::set<std::string> sampled, withJson;
-    for (const std::vector<std::string>& args : samples) {
+    for (const std::vector<std::string>& args : JsonSamples()) {
         sampled.insert(args[0]);
-        cli::Environment env;
-        env.dataDir = LV_TOOL_DATA_DIR;  // the chart reads the build's star catalogue
+        const cli::Environment env = SampleEnvironment();
         StringOutput out;
         std::string err;
         ASSERT_EQ(cli::RunCli(args, env, out, err), 0) << args[0] << ": " << err;
@@ -104,4 +148,14 @@
     EXPECT_EQ(sampled, withJson) << "a sample for every verb that takes --json";
 }
 
+TEST(CliJson, UnwritableDocumentFailsTheVerb) {
+    const cli::Environment env = SampleEnvironment();
+    for (const std::vector<std::string>& args : JsonSamples()) {
+        FullDiskOutput out;
+        std::string err;
+        EXPECT_EQ(cli::RunCli(args, env, out, err), cli::kExitWriteFailed) << args[0];
+        EXPECT_NE(err.find(cli::WriteFailedMessage("disk full")), std::string::npos) << args[0] << ": " << err;
+    }
+}
+
 }  // namespace
